While a settings window waits for the camera's answer, the controls it has gated are disabled and give no reason. Someone who opens a page and finds its save button dead cannot tell whether the program is still reading the settings or the button is broken, and with a camera that does not answer this can last as long as the window is open.

A gated control should explain in its tool tip that the settings have not been read from the camera yet. Once the answer arrives, the explanation should go and the control's earlier tool tip should return. When controls become enabled must not change.

gateUntilAnswered() appends each control to m_gated and then calls setEnabled(m_bAnswered) on it. Before the answer the control is therefore disabled, and nothing else about it changes. markAnswered() sets the flag and enables every gated control that still exists. Between these two calls the user sees a greyed control without any explanation.

The gate itself is right, because sending a whole record back before it has been read could overwrite the camera's settings with defaults. What is missing is the reason for it. The wait is short when the camera answers quickly, but nothing in these two functions limits it. If markAnswered() is never called, the control stays disabled for the life of the window.

A tool tip suits this, because Qt delivers tool tip events to disabled widgets as well, although it discards mouse clicks and key presses for them. It also needs no room in any form. I prefer it to showTip(), which would open a tip on every window that gates something, even when the answer comes a moment later. Changing the control's caption would be worse, since it could upset the layout and would hide what the control does.

The frame is the right place for the text, because it holds both the list of gated controls and the moment of the answer. The account dialog calls gateUntilAnswered() and the user page calls markAnswered(), and neither call has to change. The sentence says that the settings have not been read from the camera yet. That is true for a slow camera, for one that is offline and for a window without a camera, so I do not need to distinguish these cases.

A control may already have a tool tip of its own, so the earlier text has to be kept somewhere. A new member would change the class declaration, and a static map keyed by pointers would need cleaning up when widgets die. A dynamic property on the control avoids both, as it disappears with the control. I store two strings in it: the earlier tool tip and the hint exactly as it was set.

The second string matters on removal. A window may give the control a new tool tip while it waits, and restoring the old one would then discard the newer text. So the earlier text returns only if the current tool tip still equals the stored hint. Comparing with a fresh tr() result would be wrong here: after a language change the two texts could differ, and the old hint would stay on an enabled control. With the stored copy, a hint set before a language change keeps its old language while waiting but is still removed on the answer.

Two examples show the values. A button with an empty tool tip that is gated before the answer is disabled today and its tool tip stays empty. With the new lines it is disabled too, its tool tip is "The settings have not been read from the camera yet.", and markAnswered() enables it and makes the tool tip empty again. A button whose tool tip is "Save to camera" keeps that text throughout today. With the new lines it shows the hint while it waits, and "Save to camera" returns with the answer.

The same control can be passed to gateUntilAnswered() twice, since the list only grows. Without a check, the second call would store the hint as the earlier tool tip, and the hint would then survive the answer. So a control that already carries the property is left alone. On the other side, markAnswered() may run many times and may meet the same control twice in m_gated. The first removal clears the property, and each later one finds no stored texts and returns. A tool tip that the window sets after the answer is therefore safe from further calls.

A control registered when m_bAnswered is already true is enabled at once, as before, and gets no hint. Null entries are still skipped before anything touches them, and controls deleted meanwhile are still skipped in markAnswered(). The setEnabled() calls keep their values and their order, so the gating itself does not move. The sentence goes through tr() in the frame's context. It is a new text, so a language file without an entry for it shows the English source until a translation is supplied.

A test should gate a button that has a tool tip and check that it is disabled with a different, non-empty tool tip, then call markAnswered() and expect the button enabled with its first text back. Further cases should gate the same button twice, replace the tool tip during the wait and expect the replacement to survive, and call markAnswered() again after setting a new tool tip. One more should register a button after the answer and find its tool tip untouched.

@@ -4,8 +4,8 @@
  * For a reply, a window asks accepts(), copies the record with takeReply() and calls
  * requestRedraw(), which leaves the drawing for later. For a request, guardOnline() comes first,
  * then request() or send(), which show their failure tips directly and so belong to the
- * user-interface thread. The timer source and the clock are shared by the whole program and can be
- * replaced.
+ * user-interface thread. Controls gated until the camera has answered say so in their tool tip.
+ * The timer source and the clock are shared by the whole program and can be replaced.
  */
 #include "remotesettings/ZQ_SettingsFrame.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
@@ -110,6 +112,39 @@
     return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('&'));
 }
 
+// The dynamic property of a control that carries the waiting hint. It holds two texts: the tool
+// tip the control had before, then the hint exactly as it was set.
+const char* const kWaitingHintProperty = "zqWaitingHint";
+
+// Says in the tool tip of a gated control why it cannot be used. Qt shows the tool tip of a
+// disabled widget too.
+void showWaitingHint(QWidget* control)
+{
+    // A control gated twice has the hint already. Storing its tool tip again would make the hint
+    // the earlier text, and it would then stay after the answer.
+    if (control->property(kWaitingHintProperty).isValid())
+        return;
+    const QString before = control->toolTip();
+    const QString hint = ZQ_SettingsFrame::tr("The settings have not been read from the camera yet.");
+    control->setProperty(kWaitingHintProperty, QStringList{before, hint});
+    control->setToolTip(hint);
+}
+
+// Gives the control its earlier tool tip back. Does nothing for a control without the hint, so it
+// may be called any number of times.
+void removeWaitingHint(QWidget* control)
+{
+    const QStringList texts = control->property(kWaitingHintProperty).toStringList();
+    if (texts.size() != 2)
+        return;
+    // An invalid value removes a dynamic property.
+    control->setProperty(kWaitingHintProperty, QVariant());
+    // A tool tip the window has set meanwhile stays. The comparison uses the stored hint, because
+    // tr() may give another text after a language change.
+    if (control->toolTip() == texts.at(1))
+        control->setToolTip(texts.at(0));
+}
+
 QString withTheTwoCharacters(const QString& text)
 {
     return text + QStringLiteral("%1  %2").arg(QStringLiteral("'"), QStringLiteral("&"));
@@ -288,18 +323,23 @@
         // Controls take the present state, so those registered after the answer came are enabled
         // at once. The list grows with each call and earlier controls stay in it.
         w->setEnabled(m_bAnswered);
+        if (!m_bAnswered)
+            showWaitingHint(w);
     }
 }
 
 // Nothing here closes the gate again. Each further call enables every gated control once more,
 // including one that the window has disabled for its own reasons. Controls deleted meanwhile are
-// skipped.
+// skipped. The waiting hint goes with the first call; later calls leave the tool tips alone.
 void ZQ_SettingsFrame::markAnswered()
 {
     m_bAnswered = true;
-    for (const QPointer<QWidget>& w : m_gated)
-        if (!w.isNull())
-            w->setEnabled(true);
+    for (const QPointer<QWidget>& w : m_gated) {
+        if (w.isNull())
+            continue;
+        w->setEnabled(true);
+        removeWaitingHint(w.data());
+    }
 }
 
 QString ZQ_SettingsFrame::fieldText(const char* field, size_t size)
